When a passport or identity card is read for one person of a reservation and then for another before the reservation is saved, the editor does not notice that it already holds that document. Saving then creates the same guest twice, or writes one stored guest twice in a row. Both persons should end up with one guest that is stored once. A later reading should update that guest for both, unless it lacks mandatory data the earlier one had. Hostels that keep every stay as a guest of its own must still get separate guests.

The slot on_pushButtonPassReader_clicked decides where a scanned document goes by asking two things. It asks isSameGuest whether the person's own guest fits the scan, and if not, it asks guestWithDocument for another stored guest. Neither question covers the scans that sit in scannedGuests for other persons of the same reservation. Those guests are written only with the reservation, so a new one among them is not in the database yet.

The result therefore depends on something the user does not think about. If the reservation is saved between the two readings, the second one finds the guest that the first one stored, provided the names fit. If it is not saved, the second reading finds nothing and applyScan builds another new guest.

Take persons "0" and "1", both linked to guest 40, and a document nobody has stored. Reading it for "0" puts a record with gast_id 0 into scannedGuests. Reading it for "1" gives same == false and found == 0, so a second record with gast_id 0 waits beside the first. storeScannedGuests then calls storePersonGuest once per entry, and the two persons get, say, guests 81 and 82 with identical names and the same pass_nummer.

The other variant concerns a guest who is already stored, say number 57. Both readings find 57, and each entry keeps the base that was read before either was saved. The first call to storePersonGuest changes the stored guest, and the second call comes with a base from before that change. Since the base is what a concurrent change is measured against, the user is probably asked about a change that this very save made a moment earlier.

The fix needs two halves. The reading has to recognise a waiting scan of the same document, and the save has to treat the persons who share it as one unit. Recognition alone would leave two equal records that are still stored one after the other. Merging at save time alone would miss records that differ slightly, for example after a second reading with better names.

For recognition I collect the other persons whose scannedGuest is not empty and passes isSameGuest against the new scan. That reuses the rule that already decides whether a scan belongs to a guest, so there is no second notion of sameness at this point. Going through scannedGuest instead of the raw map matters, because it returns an empty record when the person has been linked to a different guest since the scan.

If such a person exists, the current person takes over the waiting record and its base before personGuest is called. applyScan can then run through its sameGuest branch as it does for a repeated reading: it starts from the guest it is given and keeps the base already stored under the index. Its signature stays as it is, which suits me because it is declared in the header. When the waiting record has a gast_id above 0, the person is also linked to that number; for a new guest the person keeps the former link until the save.

A second reading can improve the record, so once TestGuestData accepts it, the new version goes to every sharing person. If it went only to the current one, the names could differ between the two entries and the save would no longer see them as one guest. The main guest and the persons table are shown again afterwards, because applyScan refreshed them before the other entries were updated.

The opposite case is a second reading that is poorer, say one that loses a field the hostel requires. Today a failed test drops the scan and opens the guest editor. With a sharing person, that would start a separate guest although an acceptable version is already waiting. In that case I put the waiting version back for the current person and stop there. Without a sharing person, the path to the guest editor stays exactly as it is.

In storeScannedGuests I group the entries first and store afterwards. Each group holds one scan and a list of persons, each with the guest that person was linked to. The grouping test is isOneGuest: the same gast_id, and equal name, vorname, geburtsdatum, pass_nummer and id_land. Comparing only gast_id would be wrong, since every new guest has 0 there, and comparing only the number would merge unrelated people whose documents gave none.

With the first example, the two entries form one group, storePersonGuest runs once, and its result 81 is written under both persons. With guest 57 there is one call with one base, so the save no longer competes with itself. If the store returns 0 and the user did not take the other station's version, the scan goes back under each person with that person's own linkedGuest, so the next save can try again for both.

The existing care about waiting has to survive the regrouping. storePersonGuest may wait for the server or for an answer, so each person is still looked up through indexIn after the call, and the res_nr comparison still guards every write. A person removed meanwhile is skipped without affecting the others in the group.

The hostel setting with id_feld=12 now matters in two places: the reading and the save. I move its query into a small helper, keepsEveryStayAsGuest, rather than repeat the SQL. Where it is set, no sharing persons are collected and no entries are grouped, so two readings still give two guests. The save asks for it only when more than one scan is waiting, so an ordinary save runs no extra query.

Tests should read one unknown document for two persons, save, and expect one new guest linked to both. The same sequence with the hostel setting on should give two guests. A refused store should leave both scans waiting, and two different documents should still produce two guests. The person panel also calls storePersonGuest for its own person, and it probably links only that person, so applying the panel between two readings is worth checking separately.

@@ -1,7 +1,8 @@
 // A passport or identity card read with the reader for the selected person:
 // the document's data go into that person's guest, another stored guest with
-// the same document, or a new guest. The guest is written with the
-// reservation, so that a cancelled editor leaves nothing behind.
+// the same document, the guest of a scan that waits on another person of the
+// reservation, or a new guest. The guest is written with the reservation, so
+// that a cancelled editor leaves nothing behind.
 #include "DlgEditReservation.h"
 #include "ui_DlgEditReservation.h"
 #include "editorRecordKeys.h"
@@ -50,6 +51,26 @@
     const QString birth = text(guest, "geburtsdatum");
     const bool knownBirth = birth.size() == 8;
     return sameNames(guest, scan) && (knownBirth ? birth == birthDateKey(scan) : sameCountry);
+}
+
+// Two waiting scans are of one guest when both go into the same stored guest
+// (or both into a new one) and agree in the person and the document.
+bool isOneGuest(const clGuestDict &one, const clGuestDict &other)
+{
+    const auto agree = [&one, &other](const char *key) { return text(one, key) == text(other, key); };
+    return one.value(QStringLiteral("gast_id")).toInt() == other.value(QStringLiteral("gast_id")).toInt()
+           && agree("name") && agree("vorname") && agree("geburtsdatum") && agree("pass_nummer")
+           && agree("id_land");
+}
+
+// A hostel that keeps every stay as a guest of its own never matches.
+bool keepsEveryStayAsGuest()
+{
+    return clDB::instance()
+               ->QueryValue(QStringLiteral("SELECT wert FROM tkonfig WHERE id_hostel=? AND id_feld=12"),
+                            {moCommon::instance()->hostelId()})
+               .toInt()
+           != 0;
 }
 
 // Another stored guest of this document, with or without the state's
@@ -98,12 +119,7 @@
         return;
     const ChosenPerson chosen = choosePerson(selected);
     clDB *db = clDB::instance();
-    // A hostel that keeps every stay as a guest of its own never matches.
-    const bool alwaysNewGuest =
-        db->QueryValue(QStringLiteral("SELECT wert FROM tkonfig WHERE id_hostel=? AND id_feld=12"),
-                       {moCommon::instance()->hostelId()})
-            .toInt()
-        != 0;
+    const bool alwaysNewGuest = keepsEveryStayAsGuest();
     const QString message = tr("PassReaderMessage") + QLatin1Char('\n') + tr("PassReaderMessageUsage");
     clPassDataDict scan;
     bool read = false;
@@ -128,15 +144,47 @@
         editScannedGuest(index, record.value(guestKey + index).toInt(), nullptr, {});
         return;
     }
+    // The other persons for whom this document was read before and whose
+    // guest still waits for the save: this person shares that guest.
+    QStringList sharing;
+    if (!alwaysNewGuest) {
+        for (auto it = scannedGuests.cbegin(); it != scannedGuests.cend(); ++it) {
+            const clGuestDict waiting = scannedGuest(it.key());
+            if (it.key() != index && !waiting.isEmpty() && isSameGuest(scan, waiting))
+                sharing.append(it.key());
+        }
+    }
+    if (!sharing.isEmpty()) {
+        const clGuestDict waiting = scannedGuest(sharing.first());
+        const int number = waiting.value(QStringLiteral("gast_id")).toInt();
+        if (number > 0)
+            record.insert(guestKey + index, number);
+        scannedGuests.insert(index, {waiting, record.value(guestKey + index).toInt(),
+                                     scannedGuests.value(sharing.first()).base});
+    }
     const clGuestDict guest = personGuest(index);
-    const bool same = !alwaysNewGuest && isSameGuest(scan, guest);
+    const bool same = !alwaysNewGuest && (!sharing.isEmpty() || isSameGuest(scan, guest));
     const int found = alwaysNewGuest || same ? 0 : guestWithDocument(scan);
     applyScan(index, scan, guest, same, found);
 
     QStringList missing;
     QString missingText;
     const clGuestDict scanned = scannedGuest(index);
-    if (db->TestGuestData(scanned, missingText, missing))
+    const bool complete = db->TestGuestData(scanned, missingText, missing);
+    if (!sharing.isEmpty()) {
+        // The persons keep one version of their guest: this reading, or the
+        // one waiting where this reading lacks mandatory data.
+        if (complete) {
+            for (const QString &other : sharing)
+                scannedGuests[other].guest = scanned;
+        } else {
+            scannedGuests[index].guest = scannedGuest(sharing.first());
+        }
+        showMainGuest();
+        refreshPersons();
+        return;
+    }
+    if (complete)
         return;
     // The guest editor takes the document and asks for what it lacks; the
     // guest is stored when the user saves it there.
@@ -156,7 +204,8 @@
         base = target;
     } else if (sameGuest) {
         target = guest;
-        // A second scan of the person goes into the same stored guest.
+        // A second scan of the person goes into the same stored guest, as
+        // does the scan of a document that waits on another person too.
         base = scannedGuest(index).isEmpty() ? guest : scannedGuests.value(index).base;
     } else {
         // Every detail field present (empty), so that the test of the
@@ -247,32 +296,50 @@
 }
 
 // Saving the reservation saves the scanned guests first and links each to
-// its person; a guest the data layer refused leaves the person's former one,
-// and what was typed for it stays for the next save (the guest was deleted
-// at another station and the user kept the input, say), unless the user took
-// the other station's version. Each save may wait for the server and for the
-// user's answer: the person is looked up again after it.
+// its persons: a guest that several persons share is stored once, and the
+// user is asked about it once. A guest the data layer refused leaves each
+// person's former one, and what was typed for it stays for the next save
+// (the guest was deleted at another station and the user kept the input,
+// say), unless the user took the other station's version. Each save may wait
+// for the server and for the user's answer: the persons are looked up again
+// after it.
 void DlgEditReservation::storeScannedGuests()
 {
-    QList<QPair<thEditResPersonenViewActions::PersonKey, ScannedGuest>> guests;
+    using PersonKey = thEditResPersonenViewActions::PersonKey;
+    // A guest to store and the persons it is for, each with the guest the
+    // person is linked to until then.
+    struct WaitingGuest
+    {
+        ScannedGuest scan;
+        QList<QPair<PersonKey, int>> persons;
+    };
+    const bool mayShare = scannedGuests.size() > 1 && !keepsEveryStayAsGuest();
+    QList<WaitingGuest> guests;
     for (auto it = scannedGuests.cbegin(); it != scannedGuests.cend(); ++it) {
         const clGuestDict guest = scannedGuest(it.key());
-        if (!guest.isEmpty())
-            guests.append({thEditResPersonenViewActions::PersonKey::of(record, it.key().toInt()),
-                           {guest, it->linkedGuest, it->base}});
+        if (guest.isEmpty())
+            continue;
+        int at = 0;
+        while (at < guests.size() && !(mayShare && isOneGuest(guests.at(at).scan.guest, guest)))
+            ++at;
+        if (at == guests.size())
+            guests.append(WaitingGuest{{guest, it->linkedGuest, it->base}, {}});
+        guests[at].persons.append(qMakePair(PersonKey::of(record, it.key().toInt()), it->linkedGuest));
     }
     scannedGuests.clear();
     const QVariant shown = record.value(QStringLiteral("res_nr"));
     for (auto &entry : guests) {
         bool tookTheirs = false;
-        const int saved = storePersonGuest(entry.second.guest, entry.second.base, &tookTheirs);
-        const int index = entry.first.indexIn(record);
-        if (index < 0 || record.value(QStringLiteral("res_nr")) != shown)
-            continue;
-        if (saved != 0)
-            record.insert(guestKey + intToText(index), saved);
-        else if (!tookTheirs)
-            scannedGuests.insert(intToText(index), entry.second);
+        const int saved = storePersonGuest(entry.scan.guest, entry.scan.base, &tookTheirs);
+        for (const auto &person : entry.persons) {
+            const int index = person.first.indexIn(record);
+            if (index < 0 || record.value(QStringLiteral("res_nr")) != shown)
+                continue;
+            if (saved != 0)
+                record.insert(guestKey + intToText(index), saved);
+            else if (!tookTheirs)
+                scannedGuests.insert(intToText(index), {entry.scan.guest, person.second, entry.scan.base});
+        }
     }
 }
 
